Failures in the enumeration table tests are hard to act on. A mismatched member is reported without its name, the checks that read a JSON null or number do not say which enumeration broke, and a wrong enumeration count gives only two numbers. Please make these failures explain themselves: which member was read, its wire string and position, which row stands where a moved member was expected, who already owns a repeated wire string, and which enumerations were missed or unexpected. The existing checks must stay as strict as they are.

These tests walk every enumeration table through templates, so one source line serves dozens of types. When a check in `checkTable` fails, the file and line say nothing about the enumeration, and the only context comes from the `SCOPED_TRACE` inside the loop and from whatever text the check itself carries. That makes the message the real product of this file on a bad day, and in several places it is thin.

The first cause is the way gtest prints values. The members are scoped enums, and gtest has no text form for them. Unless a printer is supplied somewhere, it probably falls back to the raw bytes of the value. So `EXPECT_EQ(fromWire<E>(entry.wire), entry.member)` and `EXPECT_EQ(toExt(s), e)` report two byte dumps, and the comparison of scope vectors reports two lists of them. Someone has to count enumerators by hand to learn which member is meant.

The second cause is scope. The trace in `checkTable` lives for one loop iteration, but the two `enumFromJson` checks for a JSON null and a JSON number come after the loop. Suppose `PlatformEnum` read a null as `MACOS`. Today the failure states that `has_value()` is true where false is expected, and since the expression is spelled with the template parameter `E`, the enumeration is not named. With the new lines the message adds: PlatformEnum reads a JSON null as PlatformEnum.MACOS (wire "MACOS", position 1).

The obvious alternative is to teach gtest to print these enums with a `PrintTo` overload or a stream operator. I decide against it. Argument-dependent lookup does not look inside the unnamed namespace this file uses, so the overload would have to sit in `kalvex::core` itself. Other test files that print the same types without seeing the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. It also would not help `EXPECT_FALSE(...has_value())`, which only ever prints a boolean.

So I add small local functions and stream their results into the checks. `describeMember` builds on `enumText`, `wireOf` and `position`, which this file already uses, and gives identifier, wire string and position together. Those are the three facets the tests care about. An overload for `std::optional` covers lookup results and says "no member" when the lookup is empty. Both are constrained with `record::Enumeration`, so an optional can never match the plain overload by accident.

`describeReading` answers the question of what a given text was read as. It puts the text in quotes, because several of the rejected spellings differ from a valid one only by a leading or trailing blank, and an unquoted blank is easy to miss. In `ExactTextsOnly` the current message is the bare text. If `Ext` started to accept "TEXT" through case folding, we would see only TEXT. The new message says that `Ext` reads "TEXT" as Ext.text (wire "text", position 26), which points straight at the folding.

`describeRow` reports what a table holds at an index. In `checkTable` it replaces the trace text, which keeps the type and identifier and gains the row number and wire string. It reads the fields of the entry directly rather than going through the member's position. If the position check for a row ever fails, the trace still describes that row and not the one the position points to. It also handles an index past the end, because `expectSpot` passes an expected position that a shortened table might no longer have.

`expectSpot` is where a moved row shows up. Take `SeedTypeEnum::ASSET`, expected at position 1. If a new member were inserted between `FORMAT` and `ASSET`, the present message would give 2 against 1 and the text SeedTypeEnum.ASSET. With `describeRow<E>(s.position)` it also names the member that now stands in row 1, so an insertion can be told from a swap without opening the table. For the wire string, `describeReading<E>(s.wire)` says whether another member took the expected string or whether nobody has it.

The repeated wire string check deserves the same care. A `std::set` knows only that a string was seen, so the message can give the string but not its earlier owner. I replace it with a `std::map` from wire string to identifier. `emplace` reports a repeat exactly as `insert` does, so the strictness is the same, and the returned iterator gives the identifier that had the string first.

The count of 39 in `EveryMemberBothWays` is the least helpful failure of all: 38 against 39 says nothing about which enumeration fell out of the lists. I keep a copy of `kExpectedSizes`, erase each visited name from it, and collect the names of visited types that have no row there. A lost type with an expected size then appears in the first group. A lost or surplus event enumeration can be found by reading the second. Streaming a full list through gtest is not an option I like, since its container printer stops after 32 elements, and there are 39 types.

I considered turning a name left in that copy into a failure of its own. It is tempting, but it would be a new requirement rather than a better explanation, and the names would first have to be checked against both type lists. Leaving it as message text keeps the set of things that can fail unchanged.

For the scope list, I hold both the read list and the wanted list in named variables, so that the comparison and the message use the same values. If the reader started to drop duplicates, the present output would be two opaque vectors. The new one lists two members, openid at position 3 and email at position 1, above the three that are wanted. The two `EXPECT_THROW` checks stay as they are, because gtest already says whether nothing or something else was thrown.

The cost on a passing run is small. gtest evaluates the streamed part of a check only when the check fails, so most of these strings are never built. The exceptions are the trace texts, which are built for each row and each `expectSpot` call, and the name bookkeeping in the count test. With tables of at most 125 rows that is negligible.

The expected values and the conditions stay the same, so the suite passes or fails exactly as it does now. There is no need for a test of the messages themselves, but a quick manual check is worthwhile: changing one expected position or one wanted scope locally should give a message that names the members involved. The includes follow the new use, with `<optional>`, `<string_view>` and `<vector>` in and `<set>` out, since the set of wire strings was its only purpose.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/core_types.h"
 #include "core/model/ext_conversion.h"
@@ -21,6 +23,47 @@
 using record::fromWire;
 using record::position;
 using record::wireOf;
+
+// gtest knows no text form for an enum class, so the failure messages below spell members out
+// with these helpers.
+
+// One member in full, such as: Ext.class_ (wire "class", position 92)
+template <record::Enumeration E>
+std::string describeMember(E member) {
+  return enumText(member) + " (wire \"" + std::string(wireOf(member)) + "\", position " +
+         std::to_string(position(member)) + ")";
+}
+
+// The same for a lookup result, which may be empty.
+template <record::Enumeration E>
+std::string describeMember(const std::optional<E>& member) {
+  return member ? describeMember(*member) : std::string("no member");
+}
+
+// A list of members in its own order, one per line.
+template <record::Enumeration E>
+std::string describeMembers(const std::vector<E>& members) {
+  std::string out = std::to_string(members.size()) + " members:";
+  for (E member : members) out += "\n  " + describeMember(member);
+  return out;
+}
+
+// What a text reads as. The text stands in quotes, so that blanks around it show.
+template <record::Enumeration E>
+std::string describeReading(std::string_view text) {
+  return std::string(record::enumTypeName<E>()) + " reads \"" + std::string(text) + "\" as " +
+         describeMember(fromWire<E>(text));
+}
+
+// What a table holds at an index, taken from the row itself and not from its member's position.
+template <record::Enumeration E>
+std::string describeRow(size_t index) {
+  const auto& table = record::tableOf<E>();
+  const std::string out = "row " + std::to_string(index) + ": " + std::string(table.typeName);
+  if (index >= table.size()) return out + " has only " + std::to_string(table.size()) + " rows";
+  const auto& entry = table.entries[index];
+  return out + "." + std::string(entry.identifier) + " (wire \"" + std::string(entry.wire) + "\")";
+}
 
 // For each row it checks that the member's position is its index, that wireOf and fromWire are
 // inverse, that JSON reading agrees, and that enumText is "TypeName.identifier". A JSON null and a
@@ -28,26 +71,34 @@
 template <class E>
 void checkTable() {
   const auto& table = record::tableOf<E>();
-  std::set<std::string_view> wires;
+  std::map<std::string_view, std::string_view> wires;  // wire string to its first identifier
   for (size_t i = 0; i < table.size(); ++i) {
     const auto& entry = table.entries[i];
-    SCOPED_TRACE(std::string(table.typeName) + "." + std::string(entry.identifier));
+    SCOPED_TRACE(describeRow<E>(i));
     EXPECT_EQ(position(entry.member), i);
     EXPECT_EQ(wireOf(entry.member), entry.wire);
-    EXPECT_EQ(fromWire<E>(entry.wire), entry.member);
-    EXPECT_EQ(record::enumFromJson<E>(Json(std::string(entry.wire))), entry.member);
+    EXPECT_EQ(fromWire<E>(entry.wire), entry.member) << describeReading<E>(entry.wire);
+    const std::optional<E> fromJson = record::enumFromJson<E>(Json(std::string(entry.wire)));
+    EXPECT_EQ(fromJson, entry.member) << "JSON reads as " << describeMember(fromJson);
     EXPECT_EQ(enumText(entry.member),
               std::string(table.typeName) + "." + std::string(entry.identifier));
-    // set::insert reports false for a repeat, so a wire string used twice within one enumeration
+    // map::emplace reports false for a repeat, so a wire string used twice within one enumeration
     // fails here.
-    EXPECT_TRUE(wires.insert(entry.wire).second) << "wire string twice: " << entry.wire;
+    const auto [owner, isNew] = wires.emplace(entry.wire, entry.identifier);
+    EXPECT_TRUE(isNew) << "wire string \"" << entry.wire << "\" already belongs to "
+                       << owner->second;
     // Reading is exact: nothing is trimmed or case-folded.
     std::string wire(entry.wire);
-    EXPECT_FALSE(fromWire<E>(" " + wire).has_value());
-    EXPECT_FALSE(fromWire<E>(wire + " ").has_value());
-  }
-  EXPECT_FALSE(record::enumFromJson<E>(Json()).has_value());
-  EXPECT_FALSE(record::enumFromJson<E>(Json(5)).has_value());
+    EXPECT_FALSE(fromWire<E>(" " + wire).has_value()) << describeReading<E>(" " + wire);
+    EXPECT_FALSE(fromWire<E>(wire + " ").has_value()) << describeReading<E>(wire + " ");
+  }
+  // No trace is active here, so these messages name the enumeration themselves.
+  const std::optional<E> fromNull = record::enumFromJson<E>(Json());
+  EXPECT_FALSE(fromNull.has_value())
+      << table.typeName << " reads a JSON null as " << describeMember(fromNull);
+  const std::optional<E> fromNumber = record::enumFromJson<E>(Json(5));
+  EXPECT_FALSE(fromNumber.has_value())
+      << table.typeName << " reads a JSON number as " << describeMember(fromNumber);
 }
 
 // Member counts as the API defines them; a lost or doubled row shows here.
@@ -81,22 +132,31 @@
 // exactly one member.
 TEST(EnumTables, EveryMemberBothWays) {
   size_t enums = 0;
+  // These two explain a wrong count: the kExpectedSizes rows that no visit reached, and the
+  // visited types that have no row there.
+  std::map<std::string_view, size_t> unreached = kExpectedSizes;
+  std::string withoutRow;
   // A templated lambda, so forEachType can call it with an explicit type argument; it captures
-  // enums by reference to keep the count.
+  // the three variables above by reference to keep the count and the names.
   auto visit = [&]<class E>() {
     ++enums;
     checkTable<E>();
     const auto& table = record::tableOf<E>();
+    unreached.erase(table.typeName);
     auto it = kExpectedSizes.find(table.typeName);
     if (it != kExpectedSizes.end()) {
       EXPECT_EQ(table.size(), it->second) << table.typeName;
     } else {
-      EXPECT_EQ(table.size(), 1u) << table.typeName;  // the tracked event identifiers
+      withoutRow += "\n  " + std::string(table.typeName);
+      EXPECT_EQ(table.size(), 1u)  // the tracked event identifiers
+          << table.typeName << " has no row in kExpectedSizes, so one member is expected";
     }
   };
   forEachType(CoreLooseEnums{}, visit);
   forEachType(CoreStrictEnums{}, visit);
-  EXPECT_EQ(enums, 39u);
+  EXPECT_EQ(enums, 39u) << "in kExpectedSizes but not visited: "
+                        << ::testing::PrintToString(unreached)
+                        << "\nvisited but not in kExpectedSizes:" << withoutRow;
 }
 
 // Expected text form, wire string and table position for one member.
@@ -110,9 +170,11 @@
 // row each fail separately.
 template <class E>
 void expectSpot(E member, const Spot& s) {
+  SCOPED_TRACE("member under test: " + describeMember(member));
   EXPECT_EQ(enumText(member), s.text);
-  EXPECT_EQ(wireOf(member), s.wire) << s.text;
-  EXPECT_EQ(position(member), s.position) << s.text;
+  // These messages tell who holds the expected wire string or position instead.
+  EXPECT_EQ(wireOf(member), s.wire) << s.text << "; " << describeReading<E>(s.wire);
+  EXPECT_EQ(position(member), s.position) << s.text << "; " << describeRow<E>(s.position);
 }
 
 // Identifiers and wire strings can differ: gOOGLECHROMEEXTENSIONMV3 maps to
@@ -182,32 +244,36 @@
 // Case and surrounding blanks matter: none of these spellings of MACOS reads.
 TEST(EnumTables, ExactTextsOnly) {
   for (const char* text : {"macos", "MacOS", " MACOS", "Macos"}) {
-    EXPECT_FALSE(fromWire<PlatformEnum>(text).has_value()) << text;
+    EXPECT_FALSE(fromWire<PlatformEnum>(text).has_value()) << describeReading<PlatformEnum>(text);
   }
   // ClassificationGenericEnum uses uppercase wire strings, while Ext and
   // ClassificationSpecificEnum use lowercase ones, so "TEXT" and "PY" read only as the generic
   // enumeration.
-  EXPECT_EQ(fromWire<ClassificationGenericEnum>("TEXT"), ClassificationGenericEnum::TEXT);
-  EXPECT_FALSE(fromWire<ClassificationGenericEnum>("text").has_value());
+  EXPECT_EQ(fromWire<ClassificationGenericEnum>("TEXT"), ClassificationGenericEnum::TEXT)
+      << describeReading<ClassificationGenericEnum>("TEXT");
+  EXPECT_FALSE(fromWire<ClassificationGenericEnum>("text").has_value())
+      << describeReading<ClassificationGenericEnum>("text");
   for (const char* text : {"TEXT", "PY"}) {
-    EXPECT_FALSE(fromWire<Ext>(text).has_value()) << text;
-    EXPECT_FALSE(fromWire<ClassificationSpecificEnum>(text).has_value()) << text;
-  }
-  EXPECT_FALSE(fromWire<OAuthTokenTokenTypeEnum>("bearer").has_value());
-  EXPECT_FALSE(fromWire<ChallengedPKCEMethodEnum>("s256").has_value());
+    EXPECT_FALSE(fromWire<Ext>(text).has_value()) << describeReading<Ext>(text);
+    EXPECT_FALSE(fromWire<ClassificationSpecificEnum>(text).has_value())
+        << describeReading<ClassificationSpecificEnum>(text);
+  }
+  EXPECT_FALSE(fromWire<OAuthTokenTokenTypeEnum>("bearer").has_value())
+      << describeReading<OAuthTokenTokenTypeEnum>("bearer");
+  EXPECT_FALSE(fromWire<ChallengedPKCEMethodEnum>("s256").has_value())
+      << describeReading<ChallengedPKCEMethodEnum>("s256");
   // Each tracked event enumeration knows only its own sentence, not its key or identifier.
   using Created = TrackedAssetEventIdentifierDescriptionPairsAssetCreatedEnum;
   // These strings are, in turn, another enumeration's sentence, a shortened key, the identifier,
   // an uppercase form and a blank-prefixed form.
   for (const char* text : {"a_format_was_created", "asset_created", "anAssetWasCreated",
                            "AN_ASSET_WAS_CREATED", " an_asset_was_created"}) {
-    EXPECT_FALSE(fromWire<Created>(text).has_value()) << text;
+    EXPECT_FALSE(fromWire<Created>(text).has_value()) << describeReading<Created>(text);
   }
   // A near miss: "format" without "preview" is not this enumeration's sentence.
-  EXPECT_FALSE(
-      fromWire<TrackedAssetEventIdentifierDescriptionPairsAssetFormatCopiedEnum>(
-          "an_asset_format_was_copied")
-          .has_value());
+  using FormatCopied = TrackedAssetEventIdentifierDescriptionPairsAssetFormatCopiedEnum;
+  EXPECT_FALSE(fromWire<FormatCopied>("an_asset_format_was_copied").has_value())
+      << describeReading<FormatCopied>("an_asset_format_was_copied");
 }
 
 // For these two enumerations name() gives the wire string ("class", "FIREFOX_ADDON_MV2"), not the
@@ -226,8 +292,9 @@
 TEST(EnumTables, ExtAndSpecificClassificationConvertByWireString) {
   for (Ext e : record::allMembers<Ext>()) {
     ClassificationSpecificEnum s = toClassificationSpecific(e);
-    EXPECT_EQ(wireOf(s), wireOf(e));
-    EXPECT_EQ(toExt(s), e);
+    EXPECT_EQ(wireOf(s), wireOf(e)) << describeMember(e) << " became " << describeMember(s);
+    EXPECT_EQ(toExt(s), e) << describeMember(e) << " became " << describeMember(s)
+                           << " and came back as " << describeMember(toExt(s));
   }
   std::vector<std::string_view> onlySpecific;
   for (ClassificationSpecificEnum s : record::allMembers<ClassificationSpecificEnum>()) {
@@ -245,12 +312,14 @@
 // appears twice. A JSON null gives an empty list; a null element or a non-list value throws
 // TypeError.
 TEST(EnumTables, ScopeListReaderDropsUnknownTexts) {
-  EXPECT_TRUE(record::enumListFromJson<SeededPKCEScopeEnum>(Json()).empty());
-  EXPECT_EQ(record::enumListFromJson<SeededPKCEScopeEnum>(
-                parseJson(R"(["openid","nope","email","openid"])")),
-            (std::vector<SeededPKCEScopeEnum>{SeededPKCEScopeEnum::openid,
-                                              SeededPKCEScopeEnum::email,
-                                              SeededPKCEScopeEnum::openid}));
+  const auto fromNull = record::enumListFromJson<SeededPKCEScopeEnum>(Json());
+  EXPECT_TRUE(fromNull.empty()) << "JSON null gave " << describeMembers(fromNull);
+  const auto scopes = record::enumListFromJson<SeededPKCEScopeEnum>(
+      parseJson(R"(["openid","nope","email","openid"])"));
+  const std::vector<SeededPKCEScopeEnum> wanted = {
+      SeededPKCEScopeEnum::openid, SeededPKCEScopeEnum::email, SeededPKCEScopeEnum::openid};
+  EXPECT_EQ(scopes, wanted) << "read " << describeMembers(scopes) << "\nwanted "
+                            << describeMembers(wanted);
   EXPECT_THROW(record::enumListFromJson<SeededPKCEScopeEnum>(parseJson(R"(["email",null])")),
                TypeError);
   EXPECT_THROW(record::enumListFromJson<SeededPKCEScopeEnum>(parseJson(R"("email")")),
